When BuscaValor, RetornaConfig or GravaClausulaIn refuses what it was given, the error says too little to find the faulty call. `Nome inválido: ""` from BuscaValor does not tell whether the table, the field or the key was blank, and "Tipo de dado inválido!" gives neither the type nor the key list. These refusals should carry a technical detail, as ErroComDetalhe already allows, naming the routine, the refused argument and the names, or the key and type, it received. The messages users read must stay the same, and so must what is accepted and refused.

Two kinds of refusal start in this code, before any SQL runs. exigeIdentificador throws a kv::Error with the text `Nome inválido: "%1"`, filled with the name it rejected. GravaClausulaIn throws a kv::Error with the fixed text "Tipo de dado inválido!" from the default branch of its type switch. Both are right to refuse, but each discards information that is at hand when the exception is thrown.

The loss is clearest in BuscaValor, which calls exigeIdentificador for tabela, campo and chave in turn. The three calls are identical in form, so the exception cannot say which one failed. When the rejected name has recognisable text, a developer can search for it. When it is an empty string, which is the likely result of a name that was never filled in, the message is `Nome inválido: ""` and points nowhere.

GravaClausulaIn has the same weakness in another form. Its default branch receives Boolean, but also Null, Empty, Word and Int64. These have quite different causes: a Null probably comes from a lookup that found no row, while an Int64 is a number too large for Integer or a variant built from a qint64. The fixed text makes them all look alike, and it does not say which chave was being filled.

The library already has a suitable carrier. routing::ErroComDetalhe derives from kv::Error and holds a user message plus a technical detail. If I throw it with the present texts as the message, every handler that catches kv::Error or std::exception still works, and message() and what() return what they return today. A handler that catches ErroComDetalhe specifically will now receive these refusals too. That is the intended effect, though it still has to be checked how such handlers present the detail.

I could instead put the argument name into the message itself. That would be shorter, but it would change text that users read and that tests probably compare, and an argument name such as campo means nothing to a user. A separate role parameter on exigeIdentificador is another option. It would identify the argument, yet for a blank campo the table and key are the most useful clues to the caller, and a single role would leave them out.

So I want one check that receives the routine's name and its name arguments together. exigeArgumentos walks them in the given order and stops at the first one refused. Only then does it build the description, so a valid call assembles no error text. BuscaValor passes tabela, campo, chave in the order it checks them now, which means that a call with two bad names still reports the same one. exigeIdentificador keeps its signature, because ProximoSequencial takes a single name and turns any failure into its own "Sequence X não existe!" message, so an argument list would add little there.

Take a BuscaValor call with tabela "EMPRESA", campo "" and chave "CODIGO_EMPRESA". Today it raises a kv::Error with `Nome inválido: ""` and nothing more. With the new check the message is the same, and detalhe() returns `Argumento campo de BuscaValor(tabela = "EMPRESA", campo = "", chave = "CODIGO_EMPRESA")`. RetornaConfig with an empty coluna gives `Argumento coluna de RetornaConfig(coluna = "")`, which at least separates it from a failed BuscaValor.

For GravaClausulaIn(4, kv::Variant(true)), the present result is only "Tipo de dado inválido!". The new detail starts with `Argumento dado de GravaClausulaIn(chave = 4, dado do tipo `, followed by whatever kv::Variant::typeName returns for Boolean and a closing parenthesis. I take the type's name from that function rather than write a second table of names here. The set of accepted types does not move: Word and Int64 are still refused, since accepting them is a separate decision about how they should be bound.

The rule for a valid name and the text of the refusal should each exist once, so I put them in nomeAceito and textoNomeInvalido and let both checks use them. The limit of two parts therefore remains common to both. The detail is filled with the three-argument form of QString::arg, which substitutes all the places in one pass, so a rejected name that happens to contain "%1" or "%2" cannot disturb the result. The opening comment of the source credits exigeIdentificador alone with accepting names, so it has to mention the new check as well.

Tests should pin down both halves of the exception. For BuscaValor, I would blank each of the three names in turn and compare the whole detail, then blank two of them and expect the earlier one to be named. For GravaClausulaIn, Boolean and Null under the same chave should give equal messages and different details. Catching the exception as kv::Error and comparing message() with today's text guards what existing callers rely on.

@@ -2,8 +2,10 @@
  * Runs short Oracle statements on the connection named by kDataBase: server clock, sequences,
  * session user, single-value lookups and the key lists of KARVO.CLAUSULA_IN. Table, column and
  * sequence names cannot be bound as parameters, so they are joined to the SQL text after
- * exigeIdentificador has accepted them; the values compared or stored are bound. The key-list
- * functions share limpa and textoGrava, which keeps their statements identical.
+ * exigeIdentificador or exigeArgumentos has accepted them; the values compared or stored are
+ * bound. What BuscaValor, RetornaConfig and GravaClausulaIn refuse by themselves reaches the
+ * caller as ErroComDetalhe, with the refused call as its detail. The key-list functions share
+ * limpa and textoGrava, which keeps their statements identical.
  */
 #include "routing/shell/Rotinas.h"
 
@@ -16,11 +18,49 @@
 
 using routing::kDataBase;
 
+// Plain words, at most schema.object: the names the routines take.
+bool nomeAceito(const QString &nome)
+{
+    return kv::isQualifiedName(nome, 2);
+}
+
+QString textoNomeInvalido(const QString &nome)
+{
+    return QStringLiteral("Nome inválido: \"%1\"").arg(nome);
+}
+
 void exigeIdentificador(const QString &nome)
 {
-    // Plain words, at most schema.object: the names the routines take.
-    if (!kv::isQualifiedName(nome, 2))
-        throw kv::Error(QStringLiteral("Nome inválido: \"%1\"").arg(nome));
+    if (!nomeAceito(nome))
+        throw kv::Error(textoNomeInvalido(nome));
+}
+
+// The technical detail of a refusal: the argument, the routine and what the call held.
+QString detalheArgumento(const QString &argumento, const QString &rotina, const QStringList &chamada)
+{
+    // One arg() call fills the three places at once, so a "%1" inside a refused name stays as it is.
+    return QStringLiteral("Argumento %1 de %2(%3)").arg(argumento, rotina, chamada.join(QStringLiteral(", ")));
+}
+
+// A name handed to a routine, under the parameter's own name.
+struct Argumento {
+    QString nome;
+    QString valor;
+};
+
+// Checks the names in the order given and refuses the first bad one. The detail repeats all of
+// them, since a blank name alone would not lead to the call it came from.
+void exigeArgumentos(const QString &rotina, const std::vector<Argumento> &argumentos)
+{
+    for (const Argumento &recusado : argumentos) {
+        if (nomeAceito(recusado.valor))
+            continue;
+        QStringList chamada;
+        for (const Argumento &a : argumentos)
+            chamada << a.nome + QStringLiteral(" = \"") + a.valor + QStringLiteral("\"");
+        throw routing::ErroComDetalhe(textoNomeInvalido(recusado.valor),
+                                      detalheArgumento(recusado.nome, rotina, chamada));
+    }
 }
 
 } // namespace
@@ -87,9 +127,9 @@
 kv::Variant BuscaValor(const QString &tabela, const QString &campo, const QString &chave, const QString &condicaoExtra,
                        const kv::Variant &valor)
 {
-    exigeIdentificador(tabela);
-    exigeIdentificador(campo);
-    exigeIdentificador(chave);
+    exigeArgumentos(QStringLiteral("BuscaValor"), {Argumento{QStringLiteral("tabela"), tabela},
+                                                   Argumento{QStringLiteral("campo"), campo},
+                                                   Argumento{QStringLiteral("chave"), chave}});
     kv::Query q(kDataBase);
     q.sql() << QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") + chave
                    + QStringLiteral(" = :1");
@@ -108,7 +148,7 @@
 
 kv::Variant RetornaConfig(const QString &coluna)
 {
-    exigeIdentificador(coluna);
+    exigeArgumentos(QStringLiteral("RetornaConfig"), {Argumento{QStringLiteral("coluna"), coluna}});
     const auto q =
         kv::prepared(kDataBase, {QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KARVO.CONFIG_KARVO")});
     q->open();
@@ -206,7 +246,13 @@
     case kv::VarType::Date: coluna = Coluna::Data; break;
     case kv::VarType::String:
     case kv::VarType::UString: coluna = Coluna::Caracter; break;
-    default: throw kv::Error(QStringLiteral("Tipo de dado inválido!"));
+    default:
+        // Null and Empty end here too; the detail tells them from a type that has no column.
+        throw routing::ErroComDetalhe(
+            QStringLiteral("Tipo de dado inválido!"),
+            detalheArgumento(QStringLiteral("dado"), QStringLiteral("GravaClausulaIn"),
+                             QStringList{QStringLiteral("chave = ") + QString::number(chave),
+                                         QStringLiteral("dado do tipo ") + kv::Variant::typeName(dado.type())}));
     }
     kv::Query q(kDataBase);
     q.sql() = QStringList{textoGrava(coluna)};
